The C05 and C11 frame builders write every frame twice: once as bytes, and once as the readable text that ends up in Debug_SendHexString. The two copies are maintained separately, so a layout change made in only one of them leaves a text that misreports what was sent, and that text is what people rely on when a reader does not answer. Rework both builders so that each field is written once and its bytes and text cannot drift apart. Frames, playing time and the exact Debug_SendHexString texts must stay as they are today.

The C05 and C11 builders each produce two things from the same information: the frame that is sent, and a label that goes into Debug_SendHexString. At present these are two separate sequences of statements. In C05 each push_back on frame is followed by a matching append to label, and a comment there warns that a layout change has to be made in both. That comment describes the weakness exactly: the only thing keeping the two in step is that whoever edits one remembers the other.

C05 already shows how fragile this is. The status byte and the length are pushed first, and the label then recovers the length by taking the last two bytes of the frame. That works only because nothing has been appended in between. If a field were added after the length and before that read, the label would show the wrong two bytes under "(Length)", and the frame itself would still be correct.

C11 is worse, because most of its label is written after the frame is finished. It fetches the block byte from frame[crcStart + 2] for audio and frame[crcStart + 1] otherwise, and the length from one position further on. With audio, crcStart is 33, so the block byte is read from index 35 and the length from 36 and 37. Without audio the indexes are 1, 2 and 3. These offsets restate the layout by hand a second time, and the volume byte is the reason they differ.

A wrong label would not break a transaction, which is why it could go unnoticed for a long time. It would mislead whoever compares the text with the reader's documentation, and that person would look for the fault in the wrong field. I want that mismatch to be impossible by construction, not merely avoided by care.

The approach I settle on is a small class in the anonymous namespace, AnnotatedFrame, which holds the bytes and the text together. Its basic operation takes some bytes and a note. It appends the bytes to the frame, and it appends their hexadecimal digits followed by the note to the text. A single byte, a two-byte length and the CRC-8 all go through that same operation, so the digits in the text always come from the bytes just written.

One alternative is to build the frame first and derive the text from it afterwards with a table of field positions. I reject it because it is what C11 does today in a more elaborate form: the positions would still depend on audio, on the preamble and on the short form of command F1. Another is to generate uniform notes from plain field names. That would be neater, but the two texts are spaced differently. C05 has no space between "(Length)" and the data, while C11 has one. Since the texts must stay as they are, each note carries its own spaces.

The class also remembers where the checked part begins. Both builders currently keep a local index for this, bodyStart in C05 and crcStart in C11, and pass a subspan to CH3_crc8. With startBody and appendCrc8 the index lives beside the bytes it refers to. The position does not change: the command byte in C05, the volume byte in C11 audio frames, and the status byte in other C11 frames.

Trailing zeros need a separate operation. Neither text mentions them today: C05 inserts the dummy bytes after the label is complete, and C11 pushes a final zero for audio without describing it. They do count in frame.size(), and therefore in the "[len:" figure and in the playing time. I therefore add them to the bytes only, under a name that says they are unlisted, so nobody takes the omission for a mistake.

The C05 spacing deserves care around the command byte. The label puts a space before the command whether or not there is a preamble, so a frame without one has text that starts with a space. I keep that with an explicit note before the body starts. After "(CmdID)" there is a space only when a status byte follows, because the short form goes directly to the data. The note for the command byte therefore depends on shortForm.

As a check, take command F1 with no data, two preamble bytes and one dummy byte. The present lines give the frame 00 00 01 F1 D9 00, where D9 is the CRC-8 of the single byte F1. The label is "0000 01(Sync) F1(CmdID)(Data)D9(Crc) ", with a space at the end, after "[len:6]". In the new form the zeros contribute "0000 ", the sync byte "01(Sync)", then a space, "F1(CmdID)", an empty data field that leaves only "(Data)", and "D9(Crc) ". The final zero adds nothing to the text, and the length is still 6.

For C11, take an acknowledgement without audio: channel status 0, block indexes 0, no payload, neither flag set. The frame is five zero bytes, since the CRC-8 of zeros with initial value 0 is 0. The label today is "00(Status) 00(Block) 0000(Length) (Data) 00(Crc)". The new lines append status, block, length, an empty payload and the check byte in that order with the same notes, which yields the same text without indexing into the frame.

The audio lead-in in C11 differs from the C05 one: its 32 zeros and the sync byte are printed as one run of digits followed by a space, without "(Sync)". I preserve that by giving the zeros an empty note and the sync byte a single space. The volume note still switches between "(Vol_7k) " and "(Vol_4k) " on the value 0x10, and the resend sign still sits inside the parentheses of the C05 status. These are the small differences a tidy-up could easily erase.

Nothing changes for callers. The sending code of the channel controller takes whole frames by value from these functions, and the existing tests and benchmarks call them with the same arguments. The frame is moved out only at the return statement, after its size and text have been used. The size checks happen before any of this, so the two-byte length still receives only values that fit. appendLength16 remains the one place that knows the byte order.

Tests should compare the whole Debug_SendHexString, not fragments, because the spacing is the likeliest thing to slip. I would pin C05 with and without a preamble, a resend, and the short form, then C11 with and without audio. For each, the frame bytes should be checked next to the text. One C05 case should have dummy bytes, to show that they raise the "[len:" figure while staying out of the description.

@@ -4,12 +4,15 @@
  * directly with a dictionary and may wrap an inner command that has its own CRC-8 and optional
  * encryption. Input that does not fit its field is refused with an empty result before any state
  * changes. A frame built in one of the three layouts also updates the playing time, which depends
- * on the output frequency, so the project code and its settings must be applied first.
+ * on the output frequency, so the project code and its settings must be applied first. The fields of
+ * C05 and C11 frames are written together with their description for Debug_SendHexString.
  */
 #include "drivers/halvek/sdk/channel/protocol/CH3_CommandFormatBuilder.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_DictionaryReading.h"
@@ -35,7 +38,44 @@
   out.push_back(static_cast<uint8_t>(len & 0xFF));
 }
 
-std::string hex2(uint8_t b) { return CH3_bytesToHex(std::span<const uint8_t>(&b, 1)); }
+// A frame and its readable copy, grown together: the bytes of a field go into the frame, and the same
+// bytes as hexadecimal digits, followed by a note, go into the text. The notes carry their own spaces,
+// as the C05 and C11 texts are spaced differently.
+class AnnotatedFrame {
+ public:
+  void appendBytes(std::span<const uint8_t> bytes, std::string_view note) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    text_ += CH3_bytesToHex(bytes);
+    text_ += note;
+  }
+  void appendByte(uint8_t b, std::string_view note) { appendBytes(std::span<const uint8_t>(&b, 1), note); }
+  // Same limit as appendLength16(): the caller checks len first.
+  void appendLength(size_t len, std::string_view note) {
+    Bytes field;
+    appendLength16(field, len);
+    appendBytes(field, note);
+  }
+  // Text only; the frame does not grow.
+  void appendNote(std::string_view note) { text_ += note; }
+  // Trailing zeros count in size() but are left out of the text.
+  void appendUnlistedZeros(size_t count) { bytes_.insert(bytes_.end(), count, 0x00); }
+
+  // The CRC-8 covers everything from the byte appended next up to the call of appendCrc8().
+  void startBody() { bodyStart_ = bytes_.size(); }
+  void appendCrc8(std::string_view note) {
+    appendByte(CH3_crc8(std::span<const uint8_t>(bytes_).subspan(bodyStart_)), note);
+  }
+
+  size_t size() const { return bytes_.size(); }
+  const std::string& text() const { return text_; }
+  // Moves the bytes out, so this must be the last call.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  std::string text_;
+  size_t bodyStart_ = 0;
+};
 
 // The inner command of a C11 frame with a command ID, and the remark sent with it; nullopt where it cannot be
 // built (data too long for its length field, a failed encryption).
@@ -182,38 +222,30 @@
     }
   }
 
-  Bytes frame(preamble, 0x00);
-  // The label is built alongside the frame as its readable copy, two digits for each preamble
-  // byte; a change to the layout has to be made in both.
-  std::string label(preamble * 2, '0');
+  AnnotatedFrame frame;
   if (preamble >= 1) {
-    frame.push_back(0x01);
-    label += " 01(Sync)";
-  }
-  const size_t bodyStart = frame.size();
-  frame.push_back(cCmdID);
-  label += " " + hex2(cCmdID) + "(CmdID)";
+    frame.appendBytes(Bytes(preamble, 0x00), " ");
+    frame.appendByte(0x01, "(Sync)");
+  }
+  // The text has a space before the command byte with or without a preamble.
+  frame.appendNote(" ");
+  frame.startBody();
+  // In the short form the data follows the command byte directly, in the text without a space.
+  frame.appendByte(cCmdID, shortForm ? "(CmdID)" : "(CmdID) ");
   if (!shortForm) {
-    frame.push_back(status);
-    appendLength16(frame, dataOut.size());
-    label += " " + hex2(status) + "(" + std::string(isResend ? "🔂" : "") + "Status) ";
-    // Reads the length back as the last two bytes of the frame, which holds only until the data is
-    // appended.
-    label += CH3_bytesToHex(std::span<const uint8_t>(frame).subspan(frame.size() - 2)) + "(Length)";
-  }
-  frame.insert(frame.end(), dataOut.begin(), dataOut.end());
-  label += CH3_bytesToHex(dataOut) + "(Data)";
+    frame.appendByte(status, isResend ? "(🔂Status) " : "(Status) ");
+    frame.appendLength(dataOut.size(), "(Length)");
+  }
+  frame.appendBytes(dataOut, "(Data)");
   // Taken before the dummy bytes go on, so they are not covered by it. They do count in the frame
   // size and the playing time: 32 preamble bytes, 2 data bytes and 1 dummy make 32 + 1 + 4 + 2 + 1
   // + 1 = 41.
-  const uint8_t crc = CH3_crc8(std::span<const uint8_t>(frame).subspan(bodyStart));
-  frame.push_back(crc);
-  label += hex2(crc) + "(Crc) ";
-  frame.insert(frame.end(), dummy, 0x00);
-
-  Debug_SendHexString = "🔵CH3_Sent >>> [len:" + std::to_string(frame.size()) + "]" + label;
+  frame.appendCrc8("(Crc) ");
+  frame.appendUnlistedZeros(dummy);
+
+  Debug_SendHexString = "🔵CH3_Sent >>> [len:" + std::to_string(frame.size()) + "]" + frame.text();
   updataSignalPlayingTime(static_cast<int>(frame.size()));
-  return frame;
+  return frame.take();
 }
 
 // An acknowledgement yields a dictionary whose channelData is empty, whereas a command that cannot
@@ -274,41 +306,32 @@
   // data bytes.
   if (payload.size() > kMaxLength16) return {};
 
-  Bytes frame;
-  std::string label;
+  AnnotatedFrame frame;
   if (isAudio) {
-    frame.assign(32, 0x00);
-    frame.push_back(0x01);
-    label = CH3_bytesToHex(frame) + " ";
-  }
-  // For audio the CRC-8 starts after the 32 zeros and the sync byte, at the volume byte pushed
+    // Unlike C05, the text shows the zeros and the sync byte as one run of digits.
+    frame.appendBytes(Bytes(32, 0x00), "");
+    frame.appendByte(0x01, " ");
+  }
+  // For audio the CRC-8 starts after the 32 zeros and the sync byte, at the volume byte appended
   // next; otherwise it starts at the status byte.
-  const size_t crcStart = frame.size();
+  frame.startBody();
   if (isAudio) {
     const uint8_t volume = CH3_UtilityController::getVolumeByteByIPhoneModelNumber();
-    frame.push_back(volume);
-    label += hex2(volume) + (volume == 0x10 ? "(Vol_7k) " : "(Vol_4k) ");
+    frame.appendByte(volume, volume == 0x10 ? "(Vol_7k) " : "(Vol_4k) ");
   }
   // The range check above keeps the channel status within bits 0 to 2, so the flags cannot collide
   // with it: an encrypted resend with status 0 gives 0xC0.
   uint8_t status = static_cast<uint8_t>(channelStatus);
   if (encrypted) status |= 0x80;
   if (isResend) status |= 0x40;
-  frame.push_back(status);
+  frame.appendByte(status, "(Status) ");
   // Holds the last index, not the number of blocks: the second of three blocks has last index 2
   // and current index 1, giving 0x21.
-  frame.push_back(static_cast<uint8_t>((maxBlock << 4) | currentBlock));
-  appendLength16(frame, payload.size());
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  const uint8_t crc = CH3_crc8(std::span<const uint8_t>(frame).subspan(crcStart));
-  frame.push_back(crc);
-  if (isAudio) frame.push_back(0x00);
-
-  // The volume byte moves the block and length bytes one place on, hence the different offsets for
-  // audio.
-  label += hex2(status) + "(Status) " + hex2(frame[crcStart + (isAudio ? 2 : 1)]) + "(Block) " +
-           CH3_bytesToHex(std::span<const uint8_t>(frame).subspan(crcStart + (isAudio ? 3 : 2), 2)) + "(Length) " +
-           CH3_bytesToHex(payload) + "(Data) " + hex2(crc) + "(Crc)";
+  frame.appendByte(static_cast<uint8_t>((maxBlock << 4) | currentBlock), "(Block) ");
+  frame.appendLength(payload.size(), "(Length) ");
+  frame.appendBytes(payload, "(Data) ");
+  frame.appendCrc8("(Crc)");
+  if (isAudio) frame.appendUnlistedZeros(1);
   updataSignalPlayingTime(static_cast<int>(frame.size()));
 
   const std::string remarkText = remark.empty() ? "" : " " + remark;
@@ -318,15 +341,16 @@
   // status of an acknowledgement is always in the text.
   if (!logChannelCommand && !payload.empty()) {
     std::snprintf(tail, sizeof tail, " [B %d/%d]", static_cast<int>(currentBlock), static_cast<int>(maxBlock));
-    Debug_SendHexString = "🔵CH3_Sent" + remarkText + " >>> [len:" + std::to_string(frame.size()) + "]:" + label + tail;
+    Debug_SendHexString = "🔵CH3_Sent" + remarkText + " >>> [len:" + std::to_string(frame.size()) + "]:" +
+                          frame.text() + tail;
   } else {
     std::snprintf(tail, sizeof tail, " [B: %d/%d]", static_cast<int>(currentBlock), static_cast<int>(maxBlock));
-    Debug_SendHexString = "🔵CH3_Sent" + remarkText + " >>> [len:" + std::to_string(frame.size()) + "]:" + label +
-                          " (Ch.Status: " +
+    Debug_SendHexString = "🔵CH3_Sent" + remarkText + " >>> [len:" + std::to_string(frame.size()) + "]:" +
+                          frame.text() + " (Ch.Status: " +
                           CH3_UtilityController::sharedController().getChannelStatusDesc(static_cast<int>(channelStatus)) +
                           ")" + tail;
   }
-  return frame;
+  return frame.take();
 }
 
 }  // namespace drennik
